When a formula has a syntax fault, the error text comes from the parser, which reads a rewritten form of the formula. For "Price Quantity*2" it can complain about "v1", a name the user never wrote, and its positions count characters of the rewritten text. Whoever maintains a price list cannot find the mistake from that. A syntax error should quote the offending part as the formula spells it and give its character position there, counted from 1. A formula that stops too early, or leaves a parenthesis open, should say so plainly. Error number 2405 and the opening "The formula cannot be read: " stay.

The loop that reads a formula does not hand the formula's own text to muparser. It builds a second string, `text`, in which a name becomes `v` plus its slot number and each token is followed by a blank. When the first `Eval` on that string throws, the handler puts `e.GetMsg()` behind "The formula cannot be read: ". That message is worded by a library that has only seen the rewritten string, so any token or position in it belongs to that string and not to what the user typed.

Take "Price Quantity*2", where an operator is missing between the two names. The loop turns it into "v0 v1 * 2 ", and the parser objects to the second variable. With muparser's usual wording, the user probably reads of an unexpected variable "v1" at position 3. There is no "v1" in the formula, and index 3 falls inside "Price". I want this input to give "The formula cannot be read: the fault is at "Quantity", character 7."

Faults at an operator or a parenthesis are subtler, because the token itself is right. "Price*(Quantity-)" becomes "v0 * ( v1 - ) ", and the closing parenthesis sits at offset 12 of that string. Offset 12 of the formula is in the middle of "Quantity", while the parenthesis is really at offset 16. The new text quotes ")" and says character 17. A wrong position is arguably worse than none, since it sends the reader to an innocent part of the formula.

The missing piece is a link between the two strings. While the loop runs it knows both sides: `text.size()` is where the next token goes, and `i` is where the formula holds it. Once the loop is done, that link is lost. So I record a small `Token` in each of the three branches that write to `text`, just before they write. The length is `end - i` for numbers and names, and 1 for an operator. The list is local to the call, because it only matters when the first evaluation fails, so a kept formula does not carry it.

Given the parser's position, the token wanted is the last one that starts at or before it. `std::upper_bound` finds the first token that starts after the position, and the one before it is the answer. I prefer this to requiring an exact match, because the library may report the place just behind a token instead of its start, probably for a sign it has already consumed. That place is the blank that follows the token, so the lookup still lands on the right one.

One alternative is to search the parser's message for slot names and swap the real names in. That ties the code to the library's wording and would still leave the positions wrong. Another is to check the grammar in the loop, so that the parser never sees a bad formula. Then two sets of rules would decide what a formula may be, and they could disagree about something like repeated signs. Leaving the parser as the only judge, and translating just the place it reports, keeps the set of accepted formulas exactly as it is.

Not every `ParserError` has a useful place, so I go by `GetCode()`. The codes for an unexpected operator, parenthesis, value or variable, and for a token the parser cannot assign, are looked up in the token list. The code for an early end and the code for a missing parenthesis get sentences of their own, because the place there is the end of the text and quoting a token would mislead. "(Price+2" then gives "The formula cannot be read: a parenthesis is not closed." Anything else, for example a limit inside the library, keeps the library's message. So does a looked-up fault whose position is negative, which the check against `tokens.begin()` catches.

Callers see a change in the description alone. The handler still goes through `refuse` with the same `procedure`, and the "The formula cannot be read: " prefix stays, so code that looks at the number or at the start of the text is unaffected. The `FormulaEvaluator` contract only promises that `Eval` raises on a fault in the text. The evaluator's own header speaks of errors with the evaluator's own text, which these messages now match better.

The token can be inserted with `arg` before the number without risk. It consists of a number, a name or a single operator, none of which can contain a percent sign that a later `arg` would take for a placeholder. Positions are given from 1, since the message is meant for a person counting characters, and blanks in the formula count because `i` runs over them.

Tests should pin the full description for "Price Quantity*2" and "Price*(Quantity-)", which cover a renamed token and a shifted position. A formula with extra blanks, such as "  Price  Quantity", should report character 10, which shows that the place is taken from the typed text. "Price+" and "(Price+2" cover the two sentences without a token. A sign that ends a run, as in "Price+--", is worth a case as well, because there the reported place may lie behind the last token.

@@ -72,6 +72,48 @@
         }
     }
     return i;
+}
+
+// One token of a formula: its place in the text rewritten for the parser, and its place and length
+// in the formula itself.
+struct Token
+{
+    qsizetype rewritten;
+    qsizetype start;
+    qsizetype length;
+};
+
+// What is wrong with a formula the parser refused, told by the formula's own text. The parser
+// quotes slot names and counts in the rewritten text, and the formula's author knows neither.
+QString faultText(const mu::ParserError& e, const QString& expression, const std::vector<Token>& tokens)
+{
+    switch (e.GetCode()) {
+    case mu::ecUNEXPECTED_EOF:
+        return QStringLiteral("it ends where a number or a name is needed.");
+    case mu::ecMISSING_PARENS:
+        return QStringLiteral("a parenthesis is not closed.");
+    case mu::ecUNEXPECTED_OPERATOR:
+    case mu::ecUNEXPECTED_PARENS:
+    case mu::ecUNEXPECTED_VAL:
+    case mu::ecUNEXPECTED_VAR:
+    case mu::ecUNASSIGNABLE_TOKEN:
+        break;
+    default:
+        // No fault of one token, so the parser's words are all there is to tell.
+        return QString::fromStdString(e.GetMsg());
+    }
+    // The position may be the token's start or the blank behind it: the last token that starts at
+    // or before it is meant in both cases.
+    const qsizetype position = qsizetype(e.GetPos());
+    const auto next = std::upper_bound(tokens.begin(), tokens.end(), position,
+                                       [](qsizetype p, const Token& t) { return p < t.rewritten; });
+    if (next == tokens.begin())
+        return QString::fromStdString(e.GetMsg());
+    const Token& token = *(next - 1);
+    // Characters are counted from 1, blanks included.
+    return QStringLiteral("the fault is at \"%1\", character %2.")
+        .arg(expression.mid(token.start, token.length))
+        .arg(token.start + 1);
 }
 
 } // namespace
@@ -165,6 +207,8 @@
     // Each token is followed by a blank, so two numbers or names never run into one.
     std::string text;
     text.reserve(std::size_t(expression.size()) * 2);
+    // Leads from a place in the rewritten text back to the formula when the parser finds a fault.
+    std::vector<Token> tokens;
     const qsizetype n = expression.size();
     for (qsizetype i = 0; i < n;) {
         const QChar ch = expression.at(i);
@@ -172,6 +216,7 @@
             ++i;
         } else if (isDigit(ch) || (ch == QLatin1Char('.') && i + 1 < n && isDigit(expression.at(i + 1)))) {
             const qsizetype end = numberEnd(expression, i);
+            tokens.push_back(Token{qsizetype(text.size()), i, end - i});
             text += expression.mid(i, end - i).toStdString();
             text += ' ';
             i = end;
@@ -187,9 +232,11 @@
                 c->names.push_back(name);
                 slot = c->keys.end() - 1;
             }
+            tokens.push_back(Token{qsizetype(text.size()), i, end - i});
             text += 'v' + std::to_string(slot - c->keys.begin()) + ' ';
             i = end;
         } else if (isOperator(ch)) {
+            tokens.push_back(Token{qsizetype(text.size()), i, 1});
             text += char(ch.unicode());
             text += ' ';
             ++i;
@@ -216,7 +263,7 @@
         // The first evaluation parses: a fault in the text shows now and is not kept.
         c->parser.Eval();
     } catch (const mu::ParserError& e) {
-        refuse(QStringLiteral("The formula cannot be read: %1").arg(QString::fromStdString(e.GetMsg())),
+        refuse(QStringLiteral("The formula cannot be read: %1").arg(faultText(e, expression, tokens)),
                procedure);
     }
     // A full store is emptied as a whole, before the new formula goes in, so the returned
